The path that a notification takes through this file is more roundabout than it needs to be. The run's state keeps the text drawn last, although it only serves PushInit while it sends that text, and PushInit needs a comment to explain why overwriting it is safe. Remembering a notification copies strings that the function already owns, the texts are added by three near-identical statements, and the same service and list are looked up repeatedly within one function. Please simplify this, so that the code is easier to follow and change. What is scheduled, remembered and resent must stay the same.

The clearest sign of trouble is the info member of Reminders. PushInit assigns the result of RandomCopywriter to State().info, binds a const reference to that member, and passes three of its fields to SendNotification. The next pass of the loop overwrites the member. So the run's state carries a value that matters only for the length of one loop pass, and after the pass for day 5 it holds a leftover text that serves no purpose.

That detour has a cost for the reader. The comment in PushInit has to argue that the reference into the shared state is harmless, because SendNotification takes its strings by value. The argument is correct, but it is only needed because the text lives in the wrong place. If the drawn text is a local of the loop body, each pass owns its own text and there is nothing left to explain. RandomCopywriter already returns a PushInfo by value, so a local is the natural home for it.

I unpack the result with a structured binding into title, text and smallIcon. PushInfo has exactly three public members in the order tittle, info, samallIcon, so the binding matches it directly, and the call no longer repeats those member names. The locals are not const, which lets me move them into the by-value parameters. Reminders does not appear in the class's header, so it is probably internal to this source file; I confirm that nothing else reads the member before I remove it.

The eight-parameter SendNotification has a similar detour. It receives title, text, smallIconId and largeIconId by value, so it owns them, yet it copies all four into the NotificationInfo that it appends to Sent. Moving them is enough, since they are not used again afterwards. I also name the fields in the initializer. The record consists of two strings, four ints and two more strings, so a swap of neighbours would compile silently, and the file already uses designated initializers for the notification channel. The list gets a local reference, because the function appends to it and then schedules its last entry.

Take a call with title "a", text "b", day 2, 9:30:00 and the icons "icon_1" and "icon_4". Today, Sent gains a record with exactly these values, and Sent.back() goes to the overload that schedules. With the new code, Sent gains the same record and the same entry is scheduled. The only difference is that the four strings are moved into the record instead of copied. Init still runs before both steps, which matters because the first Init cancels everything that is pending. The entry is also still appended before it is scheduled, so a failure while scheduling leaves it remembered, as it does now.

PushWriterInit repeats State().Listinfo.push_back three times with only the values differing. I turn the values into a local array of PushInfo and append it with one insert at the end of the pool. Starting from an empty pool, both forms give three entries in the order icon_1, icon_2, icon_3. The function is public and does not clear the pool, so a direct call with one entry left gives four entries today. Inserting at the end keeps that result, whereas assigning the array to the pool would quietly drop the leftover entry. The order also matters, because a seeded random source picks entries by index.

The remaining repetition is in the lookups. ResetNotificationChannel asks for NotificationService::Current() twice in a row, and ReSendNotification reads State().Sent once to test it and once to walk it. A local reference in each function makes it plain that both steps concern the same object. In ResetNotificationChannel I take the reference only after NotificationId is set to 1. Dereferencing an empty Ref throws NullReference, so a missing service still fails at the same point, after the number has been reset.

ReSendNotification keeps its early return for an empty list, and it keeps calling the overload that does not remember. The reference there is const, which fits, because that loop must not change the list. The existing comment about not appending while the loop walks the list stays true.

I considered merging the two SendNotification overloads or having PushInit build a NotificationInfo itself. Both overloads are public and do different jobs, since one remembers and the other does not, so merging them would blur a distinction that ReSendNotification relies on. A separate path for PushInit would add a second way to remember a notification. Keeping the present overloads and tidying what happens inside them is the smaller step.

Two standard headers come in, iterator for std::begin and std::end, and utility for std::move. No signature changes, so the callers of PushInit in the game manager and in the service tests are unaffected. A test should pin down that PushInit schedules three notifications with three different texts for days 1, 3 and 5 at noon, each with "icon_4" as its large icon. It should also check that regaining the focus schedules the same three texts again, in the same order. This behaviour holds today, so such a test guards the simplification rather than describing something new.

@@ -5,6 +5,9 @@
  * goes through ReSendNotification, which schedules the remembered ones without adding to the list.
  */
 #include "Scripts/Game/Services/NotificationSender.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/List.h"
@@ -23,8 +26,6 @@
     bool IsInitialized = false;
     int NotificationId = 1;
     List<NotificationInfo> Sent;
-    /// The text drawn last.
-    NotificationSender::PushInfo info;
     /// The texts that have not been drawn yet.
     List<NotificationSender::PushInfo> Listinfo;
 };
@@ -49,8 +50,9 @@
     // The numbers may restart only together with the cancelling below; otherwise a new
     // notification could take the number of one that is still pending.
     State().NotificationId = 1;
-    NotificationService::Current()->CancelAll();
-    NotificationService::Current()->RegisterChannel({
+    auto& service = *NotificationService::Current();
+    service.CancelAll();
+    service.RegisterChannel({
         .Id = ChannelId,
         .Name = "Default Channel",
         .Description = "Generic notifications",
@@ -65,8 +67,18 @@
                                                  int second, std::string smallIconId, std::string largeIconId) {
     // Comes before the scheduling, because the first Init cancels everything that is pending.
     Init();
-    State().Sent.push_back({title, text, day, hour, minute, second, smallIconId, largeIconId});
-    SendNotification(State().Sent.back());
+    auto& sent = State().Sent;
+    sent.push_back({
+        .title = std::move(title),
+        .text = std::move(text),
+        .day = day,
+        .hour = hour,
+        .minute = minute,
+        .second = second,
+        .smallIcon = std::move(smallIconId),
+        .largeIcon = std::move(largeIconId),
+    });
+    SendNotification(sent.back());
 }
 
 void AndroidNotificationSender::SendNotification(const NotificationInfo& info) {
@@ -77,19 +89,18 @@
 }
 
 void AndroidNotificationSender::ReSendNotification() {
-    if (State().Sent.empty()) return;
+    const auto& sent = State().Sent;
+    if (sent.empty()) return;
     ResetNotificationChannel();
     // Uses the overload that does not remember; the other one would append to the list while this
     // loop walks it.
-    for (const auto& info : State().Sent) SendNotification(info);
+    for (const auto& info : sent) SendNotification(info);
 }
 
 void NotificationSender::PushInit() {
     for (const int day : {1, 3, 5}) {
-        // This refers to the run's state and is overwritten on the next turn. SendNotification
-        // takes its strings by value, so every remembered notification keeps its own text.
-        const auto& info = State().info = RandomCopywriter();
-        SendNotification(info.tittle, info.info, day, 12, 0, 0, info.samallIcon, "icon_4");
+        auto [title, text, smallIcon] = RandomCopywriter();
+        SendNotification(std::move(title), std::move(text), day, 12, 0, 0, std::move(smallIcon), "icon_4");
     }
 }
 
@@ -104,9 +115,14 @@
 }
 
 void NotificationSender::PushWriterInit() {
-    State().Listinfo.push_back({"", "小猫咪能有什么坏心思呢？最多就是想你了呗～", "icon_1"});
-    State().Listinfo.push_back({"", "喵呜，肚子好饿…生活终于对我这只小猫咪下狠手了吗？", "icon_2"});
-    State().Listinfo.push_back({"", "铲屎官，家里出大事了！快回来看看… ", "icon_3"});
+    const PushInfo texts[] = {
+        {"", "小猫咪能有什么坏心思呢？最多就是想你了呗～", "icon_1"},
+        {"", "喵呜，肚子好饿…生活终于对我这只小猫咪下狠手了吗？", "icon_2"},
+        {"", "铲屎官，家里出大事了！快回来看看… ", "icon_3"},
+    };
+    // Appends, so that texts still waiting to be drawn stay in the pool.
+    auto& pool = State().Listinfo;
+    pool.insert(pool.end(), std::begin(texts), std::end(texts));
 }
 
 DateTime NotificationSender::GetNotificationTime(const NotificationInfo& info) {
